The decoration shop is inconsistent about what counts as for sale. A slot whose items all cost 0 and open with a rewarded video gets a category button, but its icon is empty. A room that sells nothing is still offered, and opening it shows a selection marker without a button and cells of a slot the shop does not sell. Each category button should show the first item its slot sells, video items included. A room with nothing for sale should be neither offered nor opened, and a category number without a button should show no cells and no marker.

The question of what is for sale is answered in several places here, and the answers differ. When `BuildLayout` decides whether a slot gets a button, it accepts an item whose price plus one for `isAdOpening` is above 0. A few lines later, when it picks the icon for that button, it accepts only `item->price > 0`. The opening code and `TryShowButtonPanel` never ask the question at all. I want one rule, applied in each of these places.

The icon is the plainest case. Take a slot with a single item of price 0 and `isAdOpening` true. The first test computes 0 + 1 > 0, so the slot gets its button. The icon search then tests 0 > 0, finds nothing, and assigns an empty string to `sprite`. `UiFactory::Icon` says that a missing sprite draws the tint, so the player probably sees a plain white rectangle where the decoration should be.

The second case is a room in which no slot passes the sale test. It still gets a `RoomEntry`, with an empty `categories` list. `TryShowButtonPanel` looks only at `isPresent`, which comes from the level, so it would offer such a room. `OpenShop` makes the same check, activates the empty panel and ends with `ShowCategory(0)`. Whether the shipped content contains such a room still has to be checked, but nothing in this code rules it out.

What happens next makes it worse than an empty shop. In `ShowCategory`, the test 0 < 0 fails for an empty list, so the code casts the number itself to `DecorEnum` and uses `DecorEnum::first`. It then creates a cell for every item of that slot, although the slot has no button precisely because it sells nothing. At the end it activates `selectedSprites[0]`, which is meant to frame a button that does not exist.

The cast is wrong beyond that one path. Category numbers are positions in the list of buttons, while `DecorEnum` values number the slots, and the two diverge as soon as one slot is skipped. In a room with two buttons, category number 2 shows the slot `third`, whether or not the shop sells it. A negative number passes the present `id <` comparison and then indexes the vector with a huge `std::size_t`. There is no sensible slot to guess in either case.

I put the sale rule into a small function, `IsForSale`, and keep the arithmetic exactly as the button test has it. Writing it as price above 0 or `isAdOpening` would read more easily, but it would treat a negative price with an ad differently: -1 plus 1 is 0 and is not for sale today. I have no reason to change that, so the sum moves over as it stands, together with the comment that explains it.

`FirstForSale` then replaces both searches in `BuildLayout`. It returns the first item of the slot that satisfies the rule, or null. A null result means that the slot gets no button, and a non-null result is the item whose `decorSprite` the icon uses. Since the existence of the button and its picture come from the same pointer, they can no longer disagree, and the fallback to an empty string has no case left to serve.

One visible consequence follows for mixed slots. If a slot lists a video item of price 0 first and an item of price 300 second, the button shows the second item's sprite today. It will show the first one's. That matches the existing comment, which says that the button shows the first item the slot sells. I considered preferring priced items and using video items only as a last resort, but that would keep two rules alive in the place where I want one.

For the room I use `EntryWithSales`, which finds the entry of a given room only if its `categories` list is not empty. The list is filled by the sale rule, so an empty list already means that nothing is sold, and there is no need to go through the catalogue again each time. The alternative would be to make `DecorBuyManager` refuse such a room. I prefer not to, because its answer concerns which level offers which room, while the buttons belong to this class.

`TryShowButtonPanel` calls this helper after the manager's answer, and the other conditions stay: `show`, a level, a manager and a shop that is not already open. `UIManager` calls it with true and with false, and both calls keep their meaning. `OpenShop` repeats the check, since it already re-examines the offer at the press. It has to return before the haptic pulse and before any panel changes, so that a refused opening leaves the screen as it was.

Once `OpenShop` holds the entry, the loop that both activates panels and searches for the current room becomes simpler. `currentDataSelected` takes the pointer directly, and each panel is active exactly when its entry is that one. Clearing `currentDataSelected` beforehand is no longer needed, because the assignment always overwrites the room of an earlier opening. The pointer stays valid for the same reason as before: it refers to an element of `data`, which the click handlers rely on too.

In `ShowCategory` I check the number against both ends of the list and drop the cast. The markers have to be updated before the early return, otherwise a number without a button would leave the previous marker lit over an empty content area. That moves the marker loop from the end of the function to a point before the cells are created. A side effect is that the marker also follows the choice when the cell template cannot be instantiated, where today the function returns before it reaches the markers.

For valid numbers the result is the same as now. With three categories, `ShowCategory(1)` still reads the `decorEnum` of the second entry, creates the cells from x = 0, and lights only marker 1. Free items of a sold slot still appear beside those for sale, because the filter in the cell loop compares only the slot. The existing check that the shop is open after opening should hold too, provided that the room it uses sells something, which is probably so.

A test should pin down four things. A slot with only a price 0 video item has a button whose icon carries that item's `decorSprite`. A level that offers a room without sales leaves the decorate button hidden, and a direct `OpenShop` leaves `isOpen()` false. `ShowCategory` with -1 or with the number of categories leaves no live cell and no active marker. When counting cells the test must skip those marked destroyed, since `Engine::Destroy` removes them only at the end of the frame.

@@ -4,7 +4,9 @@
  * level offers, and ShowCategory fills contentTr with a DecorItemUI cell for each item of a slot.
  * A cell reports a choice back through ChooseItem, which updates the slot, redraws the cells
  * involved and raises DecorEntity's update event. DecorBuyManager must be initialized first, since
- * the category buttons are built from its items.
+ * the category buttons are built from its items. What counts as for sale is decided by IsForSale
+ * alone: it gives a slot its button and the button its icon, and a room without any button is
+ * neither offered nor opened.
  */
 #include "home/DecorBuyUI.h"
 
@@ -36,6 +38,26 @@
 constexpr float kCategoryWidth = 188.0f;
 // Indexed by the RoomEnum value in Localize, so the order must match the enum.
 constexpr const char* kRoomTitles[] = {"LIVINGROOM", "KITCHEN", "BEDROOM", "BATHROOM", "CARUPGRADE"};
+
+// Price 0 without an ad sums to 0 and is not for sale; price 0 with an ad gives 1 and is.
+bool IsForSale(const DecorData& item) { return item.price + (item.isAdOpening ? 1 : 0) > 0; }
+
+// The first item for sale in the slot, in shop order; null when the slot sells nothing.
+const DecorData* FirstForSale(const DecorBuyManager::RoomItems& items, DecorEnum decor) {
+    auto found = std::find_if(items.decorDatas.begin(), items.decorDatas.end(), [decor](const DecorData* item) {
+        return item->decorEnum == decor && IsForSale(*item);
+    });
+    return found != items.decorDatas.end() ? *found : nullptr;
+}
+
+// The entry of the room; null when the room has no category button, which means that it sells
+// nothing.
+DecorBuyUI::RoomEntry* EntryWithSales(std::vector<DecorBuyUI::RoomEntry>& data, RoomEnum room) {
+    auto found = std::find_if(data.begin(), data.end(), [room](const DecorBuyUI::RoomEntry& entry) {
+        return entry.roomEnum == room && !entry.categories.empty();
+    });
+    return found != data.end() ? &*found : nullptr;
+}
 }  // namespace
 
 void DecorBuyUI::Initialize() {
@@ -100,24 +122,17 @@
         for (int c = 0; c < kDecorCount && items; ++c) {
             DecorEnum decor = static_cast<DecorEnum>(c);
             // The slots the room styles fill are changed by upgrades; the shop sells the others.
-            bool sold = std::any_of(items->decorDatas.begin(), items->decorDatas.end(), [&](const DecorData* item) {
-                // Price 0 without an ad sums to 0 and is not for sale; price 0 with an ad gives 1
-                // and is. One such item is enough for the slot to get a button.
-                return item->decorEnum == decor && item->price + (item->isAdOpening ? 1 : 0) > 0;
-            });
-            if (!sold) continue;
+            // One item for sale is enough for the slot to get a button.
+            const DecorData* shown = FirstForSale(*items, decor);
+            if (!shown) continue;
             // Counts the buttons already made and not c, so a skipped slot leaves no gap and the
             // button lines up with the marker of the same index.
             float x = static_cast<float>(entry.categories.size()) * kCategoryWidth;
             Button& button = UiFactory::MakeButton(
                 *entry.panel, std::string(RoomName(room)) + "Category" + std::to_string(entry.categories.size()),
                 {x, 0, kCategoryWidth - 12, 130}, ButtonStyle::Secondary);
-            // The button shows the first item the slot sells.
-            auto shown =
-                std::find_if(items->decorDatas.begin(), items->decorDatas.end(),
-                             [decor](const DecorData* item) { return item->decorEnum == decor && item->price > 0; });
-            UiFactory::Icon(button.sceneObject(), "Icon", {24, 5, 128, 120}, "").sprite =
-                shown != items->decorDatas.end() ? (*shown)->decorSprite : "";
+            // The button shows the first item the slot sells, be it for money or for an ad.
+            UiFactory::Icon(button.sceneObject(), "Icon", {24, 5, 128, 120}, "").sprite = shown->decorSprite;
             // The position in this list is the id that the button later passes to ShowCategory.
             entry.categories.push_back({decor, &button});
         }
@@ -160,12 +175,17 @@
 void DecorBuyUI::ShowCategory(int id) {
     ClearContent();
     if (!currentDataSelected) return;
+    const std::vector<Category>& categories = currentDataSelected->categories;
+    const bool hasButton = id >= 0 && id < static_cast<int>(categories.size());
+    // Marker k frames button k, so a number without a button lights no marker and shows no cells.
+    // The markers are set before the return below, or the previous one would stay lit.
+    for (std::size_t k = 0; k < selectedSprites.size(); ++k)
+        selectedSprites[k]->SetActive(hasButton && static_cast<int>(k) == id);
+    if (!hasButton) return;
     const DecorBuyManager::RoomItems* items = DecorBuyManager::Get().ItemsOf(currentDataSelected->roomEnum);
     float x = 0.0f;
     // The button's position is the category number: its slot is the one of that category entry.
-    DecorEnum decor = id < static_cast<int>(currentDataSelected->categories.size())
-                          ? currentDataSelected->categories[static_cast<std::size_t>(id)].decorEnum
-                          : static_cast<DecorEnum>(id);
+    DecorEnum decor = categories[static_cast<std::size_t>(id)].decorEnum;
     for (DecorData* item : items ? items->decorDatas : std::vector<DecorData*>{}) {
         // Price plays no part here, so a slot's free items appear beside those for sale.
         if (item->decorEnum != decor) continue;
@@ -182,7 +202,6 @@
         cell->GetComponent<DecorItemUI>()->SetupOutlook(*item);
         x += DecorItemUI::kWidth + 30.0f;
     }
-    for (std::size_t k = 0; k < selectedSprites.size(); ++k) selectedSprites[k]->SetActive(static_cast<int>(k) == id);
 }
 
 // Empties the slot through the cell that shows its current item and redraws that cell. The slot
@@ -217,26 +236,30 @@
     if (!externalOpenButtonPanel) return;
     Level* level = LevelManager::HasInstance() ? LevelManager::Get().currentLevel : nullptr;
     DecorBuyManager* manager = DecorBuyManager::Find();
-    // A missing level or manager hides the button, and so does a shop that is already open.
-    bool offered = show && level && manager && manager->IsShouldShowDecorMenuForCurrentLevel(level).isPresent;
+    // A missing level or manager hides the button, and so do a room with nothing for sale and a
+    // shop that is already open.
+    bool offered = false;
+    if (show && level && manager) {
+        DecorBuyManager::Result result = manager->IsShouldShowDecorMenuForCurrentLevel(level);
+        offered = result.isPresent && EntryWithSales(data, result.roomEnum) != nullptr;
+    }
     externalOpenButtonPanel->SetActive(offered && !isOpen());
 }
 
 void DecorBuyUI::OpenShop() {
     Level* level = LevelManager::Get().currentLevel;
     DecorBuyManager::Result result = DecorBuyManager::Get().IsShouldShowDecorMenuForCurrentLevel(level);
-    // The offer is checked again at the press; without one nothing changes on screen.
-    if (!result.isPresent) return;
+    // The offer is checked again at the press; without one, or with a room that has nothing for
+    // sale, nothing changes on screen.
+    RoomEntry* offeredEntry = result.isPresent ? EntryWithSales(data, result.roomEnum) : nullptr;
+    if (!offeredEntry) return;
     Haptics::MediumImpact();
     // Read once per opening and used by every ad cell, so it must be set before ShowCategory
     // creates them.
     isAdsWasReadyOnOpen = AdsManager::IsRewardAdsReady();
-    // Cleared so that the room of an earlier opening cannot linger.
-    currentDataSelected = nullptr;
-    for (RoomEntry& entry : data) {
-        entry.panel->SetActive(entry.roomEnum == result.roomEnum);
-        if (entry.roomEnum == result.roomEnum) currentDataSelected = &entry;
-    }
+    // Replaces the room of an earlier opening, whose buttons are hidden by the loop.
+    currentDataSelected = offeredEntry;
+    for (RoomEntry& entry : data) entry.panel->SetActive(&entry == offeredEntry);
     sceneObject().SetActive(true);
     externalOpenButtonPanel->SetActive(false);
     UIManager::Get().HideResultPanel();
